The desktop tests only ever run against a host desktop that names no monitors, so giving each monitor its own picture goes unchecked. The desktop tests should cover a host with one, two and three monitors: the monitor count following what the host reports, plain pictures reaching the host with later changes until they are withdrawn, a rendered page taking the primary monitor's place, and a new background colour keeping each monitor's picture. The way pictures are dealt out, including repetition, should be pinned too. Otherwise a wrong picture on a second screen would pass unnoticed.

The test double `KeepingBackend` overrides only `Show`, where it appends each `WallpaperChange` to a vector the fixture owns. It does not override `Monitors()`, so it inherits the default from `WallpaperBackend`, which returns an empty list. `Make` builds each `HostDesktop` of the fixture on this double. Those desktops therefore always sit on a host that cannot give each monitor a picture of its own.

That matters because the `Desktop` interface promises more. `SetMonitorPictures` names the plain pictures that the next changes come from, and `MonitorCount` says how many monitors could show one of their own. `WallpaperChange` carries the result in `monitor_pictures` and `page_drawing`, and `PicturesOfMonitors` turns those fields into one picture per monitor. A mistake in any of these shows only on a second screen, which is easy to miss by hand.

The natural starting point is the double itself. I give `KeepingBackend` a reference to a list of `DesktopMonitor` beside the reference to the kept changes, and it returns a copy of that list from `Monitors()`. The list lives in the fixture next to `changes`, and `Make` passes both. It starts empty, so a test that does not touch it still gets a backend that names no monitors, as the inherited default does today.

I prefer the reference over a list copied at construction. The interface comment says that `MonitorCount` is about monitors that could show a picture now, and `Monitors()` is about those the next change will find. A test can only check that if the host's answer may change while the desktop object lives. With the list in the fixture, a test grows or shrinks it between two calls and needs no second desktop. It also follows the pattern that `changes_` already uses.

A second backend class just for monitors would be the other obvious route, but it would repeat `Show` and the collecting vector, and `Make` would need a way to choose between the two. Real backends are no better here, because what they report depends on the session the tests run in. Extending the one double keeps the results the same on any machine.

The monitors come from a small helper, `MonitorsInARow`, which takes a count and the index of the primary. For 3 and 1 it gives DP-1, DP-2 and DP-3 at x positions 0, 1920 and 3840, each 1920 by 1080, with only DP-2 marked primary. Writing out five area fields per monitor in each test would bury the two facts that matter, namely how many there are and which one is primary.

For the count, I can follow one desktop through several hosts. With the present double, `Monitors()` returns an empty list whatever a test intends, so the interface allows `MonitorCount()` no answer but 1. With the fixture's list, an empty list and a list of one should both give 1, three monitors should give 3, and removing the last one should give 2. The same test checks that counting hands the backend no change.

For carrying the pictures, I name `/p/a.bmp` and `/p/b.jpg` on a host of two monitors. Naming them must show nothing, because the setter in the header only stores the list. Then a change goes through each route, first `SetDeskWallpaper` and then `SetActiveDesktopWallpaper`, and both must arrive with the full list. Checking two changes in a row matters, since an implementation that used the list up on the first one would pass a shorter test.

The same test then takes the list back by setting an empty one and showing `/p/c.bmp`. The change must arrive with empty `monitor_pictures`, and `PicturesOfMonitors` must give `/p/c.bmp` for both monitors. This is the case where stale state would hurt most, because the second screen would keep showing a picture the user has already left behind.

A rendered page is the more delicate case. The comment on `page_drawing` says that the drawing goes to the primary monitor in place of the first plain picture. With the first of two monitors primary and plain pictures `/p/a.jpg` and `/p/b.jpg`, setting `/w/Orvella.htm` through `RenderingPages` should put `/w/Orvella.htm.png` on the first monitor and leave `/p/b.jpg` on the second. Setting `/p/a.jpg` afterwards must clear the flag again, which gives the two plain pictures back. `HostDesktop` probably sets the flag wherever it runs the renderer, though that is still to be checked in its source.

`ShowBackgroundColour` deserves its own case, because it shows the wallpaper again without being given one. `HostDesktop` keeps the last change in a `WallpaperChange` member, so the per-monitor fields should come back with it. I compare the repeated change with the first one on `monitor_pictures` and `page_drawing`, check the new background, and check the dealt pictures. If the repeat were rebuilt from the file and style alone, the second monitor would lose its own picture on a mere colour change.

`PicturesOfMonitors` can be tested without a desktop at all, so the dealing rules get tests on bare `WallpaperChange` values. With no plain pictures, three monitors all get `/p/c.bmp`. With `/p/a.jpg` and `/p/b.jpg`, one monitor gets only the first, while five get a, b, a, b, a. Five is a useful number because it goes round the list twice and stops in the middle, which catches a rule that repeats just the last picture.

For a page drawing I run the primary index through 0, 1 and 2 with three plain pictures, and expect the drawing on exactly that monitor. The overload taking monitors must agree with the one taking a count and an index. The full list is spelled out only for primary 0, where the header's wording fixes it as the drawing, b and c. When another monitor is primary, the wording does not settle which plain picture each neighbour gets, so I do not assert that. With no plain pictures, the drawing goes everywhere.

Last, `RecordWallpaperBackend` declares no `Monitors()` of its own, so it inherits the empty answer. One check in its test records that this backend takes one picture for the whole desktop. I leave its expected JSON text alone, since how it would write several pictures is not something its header describes. The whole change stays inside the tests and uses only functions and types that the included headers already declare.

@@ -13,10 +13,14 @@
 
 using testing::TempDir;
 
-// Keeps every change it is handed.
+// Keeps every change it is handed, on a host with the monitors the test gives it; the test
+// may change them at any time. No monitors: a host that shows one picture everywhere.
 class KeepingBackend : public WallpaperBackend {
 public:
-    explicit KeepingBackend(std::vector<WallpaperChange>& changes) : changes_(changes) {}
+    KeepingBackend(std::vector<WallpaperChange>& changes,
+                   const std::vector<DesktopMonitor>& monitors)
+        : changes_(changes), monitors_(monitors) {}
+    std::vector<DesktopMonitor> Monitors() const override { return monitors_; }
     Status Show(const WallpaperChange& change) override {
         changes_.push_back(change);
         return Status::Ok();
@@ -24,6 +28,7 @@
 
 private:
     std::vector<WallpaperChange>& changes_;
+    const std::vector<DesktopMonitor>& monitors_;
 };
 
 class RenderingPages : public PageRenderer {
@@ -35,11 +40,25 @@
     }
 };
 
+using Pictures = std::vector<std::string>;
+
+// `count` monitors side by side from the left, the one at index `primary` the primary one.
+std::vector<DesktopMonitor> MonitorsInARow(int count, int primary) {
+    std::vector<DesktopMonitor> row;
+    for (int i = 0; i < count; ++i) {
+        DesktopMonitor monitor;
+        monitor.name = "DP-" + std::to_string(i + 1);
+        monitor.area = MonitorArea{i * 1920, 0, 1920, 1080, i == primary};
+        row.push_back(monitor);
+    }
+    return row;
+}
+
 class HostDesktopTest : public ::testing::Test {
 protected:
     HostDesktop Make(std::unique_ptr<PageRenderer> pages = nullptr) {
         HostDesktop::Parts parts;
-        parts.backend = std::make_unique<KeepingBackend>(changes);
+        parts.backend = std::make_unique<KeepingBackend>(changes, monitors);
         parts.pages = std::move(pages);
         return HostDesktop(registry, colours, std::move(parts));
     }
@@ -53,6 +72,7 @@
     RegistryFile registry{dir.File("hive.reg")};
     RegistryDesktopColours colours{registry, nullptr};
     std::vector<WallpaperChange> changes;
+    std::vector<DesktopMonitor> monitors;  // what the host desktop has now
 };
 
 TEST_F(HostDesktopTest, TheRegistryRouteShowsTheStyleTheDesktopKeyHolds) {
@@ -151,6 +171,113 @@
 
     ASSERT_TRUE(desktop.SetScreenSaveActive(true));
     EXPECT_EQ(Read(kDesktopKey, "ScreenSaveActive"), "1");
+}
+
+TEST_F(HostDesktopTest, TheMonitorCountFollowsTheHost) {
+    HostDesktop desktop = Make();
+    // A host that cannot give each monitor its own picture counts as one.
+    EXPECT_EQ(desktop.MonitorCount(), 1);
+    monitors = MonitorsInARow(1, 0);
+    EXPECT_EQ(desktop.MonitorCount(), 1);
+    monitors = MonitorsInARow(3, 1);
+    EXPECT_EQ(desktop.MonitorCount(), 3);
+    // The same desktop sees that one is gone.
+    monitors.pop_back();
+    EXPECT_EQ(desktop.MonitorCount(), 2);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(HostDesktopTest, ChangesCarryTheMonitorPicturesUntilTheyAreTakenBack) {
+    monitors = MonitorsInARow(2, 0);
+    HostDesktop desktop = Make();
+    const Pictures pictures = {"/p/a.bmp", "/p/b.jpg"};
+    desktop.SetMonitorPictures(pictures);
+    EXPECT_TRUE(changes.empty());  // naming them shows nothing yet
+
+    // Both routes carry them, and the first change does not use them up.
+    ASSERT_TRUE(desktop.SetDeskWallpaper("/p/a.bmp"));
+    ASSERT_TRUE(desktop.SetActiveDesktopWallpaper("/p/a.bmp", WallpaperStyle::Stretch));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].route, WallpaperRoute::Registry);
+    EXPECT_EQ(changes[1].route, WallpaperRoute::ActiveDesktop);
+    for (const WallpaperChange& change : changes) {
+        EXPECT_EQ(change.picture, "/p/a.bmp");
+        EXPECT_EQ(change.monitor_pictures, pictures);
+        EXPECT_FALSE(change.page_drawing);
+        EXPECT_EQ(PicturesOfMonitors(change, monitors), pictures);
+    }
+
+    desktop.SetMonitorPictures({});
+    ASSERT_TRUE(desktop.SetDeskWallpaper("/p/c.bmp"));
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(changes[2].monitor_pictures.empty());
+    EXPECT_EQ(PicturesOfMonitors(changes[2], monitors), Pictures(2, "/p/c.bmp"));
+}
+
+TEST_F(HostDesktopTest, ARenderedPageTakesThePlaceOfThePrimaryMonitorsPicture) {
+    monitors = MonitorsInARow(2, 0);
+    HostDesktop desktop = Make(std::make_unique<RenderingPages>());
+    desktop.SetMonitorPictures({"/p/a.jpg", "/p/b.jpg"});
+    ASSERT_TRUE(desktop.SetActiveDesktopWallpaper("/w/Orvella.htm", WallpaperStyle::Centre));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].page_drawing);
+    EXPECT_EQ(PicturesOfMonitors(changes[0], monitors),
+              (Pictures{"/w/Orvella.htm.png", "/p/b.jpg"}));
+
+    // A plain picture after the page is no drawing any more.
+    ASSERT_TRUE(desktop.SetActiveDesktopWallpaper("/p/a.jpg", WallpaperStyle::Centre));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].page_drawing);
+    EXPECT_EQ(PicturesOfMonitors(changes[1], monitors), (Pictures{"/p/a.jpg", "/p/b.jpg"}));
+}
+
+TEST_F(HostDesktopTest, ANewDesktopColourKeepsThePictureOfEachMonitor) {
+    monitors = MonitorsInARow(2, 0);
+    HostDesktop desktop = Make(std::make_unique<RenderingPages>());
+    desktop.SetMonitorPictures({"/p/a.jpg", "/p/b.jpg"});
+    ASSERT_TRUE(desktop.SetActiveDesktopWallpaper("/w/Orvella.htm", WallpaperStyle::Centre));
+    ASSERT_TRUE(colours.SetBackground(MakeColorRef(4, 5, 6)));
+    ASSERT_TRUE(desktop.ShowBackgroundColour());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].background, MakeColorRef(4, 5, 6));
+    EXPECT_EQ(changes[1].monitor_pictures, changes[0].monitor_pictures);
+    EXPECT_EQ(changes[1].page_drawing, changes[0].page_drawing);
+    EXPECT_EQ(PicturesOfMonitors(changes[1], monitors),
+              (Pictures{"/w/Orvella.htm.png", "/p/b.jpg"}));
+}
+
+TEST(PicturesOfMonitorsTest, PlainPicturesGoInOrderAndRepeat) {
+    WallpaperChange change;
+    change.picture = "/p/c.bmp";
+    EXPECT_EQ(PicturesOfMonitors(change, 1, 0), Pictures(1, "/p/c.bmp"));
+    EXPECT_EQ(PicturesOfMonitors(change, 3, 0), Pictures(3, "/p/c.bmp"));
+
+    change.monitor_pictures = {"/p/a.jpg", "/p/b.jpg"};
+    EXPECT_EQ(PicturesOfMonitors(change, 1, 0), (Pictures{"/p/a.jpg"}));
+    EXPECT_EQ(PicturesOfMonitors(change, 2, 0), (Pictures{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(PicturesOfMonitors(change, 5, 0),
+              (Pictures{"/p/a.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg", "/p/a.jpg"}));
+}
+
+TEST(PicturesOfMonitorsTest, APageDrawingGoesToThePrimaryMonitor) {
+    WallpaperChange change;
+    change.picture = "/w/page.png";
+    change.monitor_pictures = {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"};
+    change.page_drawing = true;
+    EXPECT_EQ(PicturesOfMonitors(change, 3, 0),
+              (Pictures{"/w/page.png", "/p/b.jpg", "/p/c.jpg"}));
+    for (int primary = 0; primary < 3; ++primary) {
+        const Pictures shown = PicturesOfMonitors(change, 3, primary);
+        ASSERT_EQ(shown.size(), 3u) << primary;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(i)] == "/w/page.png", i == primary)
+                << i << " of primary " << primary;
+        }
+        EXPECT_EQ(PicturesOfMonitors(change, MonitorsInARow(3, primary)), shown) << primary;
+    }
+    // Without plain pictures the drawing is all there is to show.
+    change.monitor_pictures.clear();
+    EXPECT_EQ(PicturesOfMonitors(change, 2, 1), Pictures(2, "/w/page.png"));
 }
 
 TEST(BackendSelectionTest, AutoFollowsTheSessionAndUnknownNamesAreRefused) {
@@ -187,6 +314,7 @@
 TEST(RecordBackendTest, WritesOneJsonLinePerChange) {
     TempDir dir;
     RecordWallpaperBackend record(dir.File("changes.jsonl"));
+    EXPECT_TRUE(record.Monitors().empty());  // one picture for the whole desktop
     WallpaperChange change;
     change.route = WallpaperRoute::ActiveDesktop;
     change.file = "/w/Orvella.htm";
